Reading a range's values into a block, reading its cells in place and writing a block back each spell out for themselves how the spreadsheet's two-dimensional array is laid out. The reading sides also repeat its checks, bounds and locking. Writing has drifted from reading: it goes down whole columns of a row-major block, so on a large sheet it keeps jumping through memory, while the copy in the other direction stays local. Keep the array handling in one place and make writing as cache-friendly as reading. Values, accepted arrays and error texts must stay as they are.

The array that a multi-cell Value carries is column-major, with the rows varying fastest, while a Block is row-major. Three pieces of this code depend on that fact: the VariantCells table, BlockFromVariant and VariantFromBlock. Each writes the offset arithmetic itself. VariantCells and BlockFromVariant also repeat the same four SafeArrayGetLBound and SafeArrayGetUBound calls, the same extent subtraction and the same lock check.

The test for what counts as a block is duplicated as well. GetCells asks whether there is an array, whether it has two dimensions and whether its elements are VT_VARIANT, and BlockFromVariant asks the same three questions before it raises a type mismatch. The two have to agree, because VariantCells relies on its caller having checked. If somebody relaxes the one in GetCells and forgets the other, the same range is accepted by one reader and refused by the other.

The copies have already drifted in one respect that matters. BlockFromVariant walks the array in tiles of 64 rows so that both sides stay in cache. VariantFromBlock does the same transposition in the other direction with a plain loop over columns and then rows. That order is ideal for the SAFEARRAY but poor for the Block, because each step down a column skips a whole row of values.

The size of the skip is easy to work out. A Value is 32 bytes, so in a block of 100 columns two consecutive reads in the present write loop lie 3,200 bytes apart. With many thousands of rows, the cache lines touched for column 1 are probably gone by the time column 2 needs their neighbours. Copying out of the spreadsheet avoids this, so copying into it should as well.

There is a smaller difference in the index. The write loop computes (c - 1) * block.rows() + (r - 1) in int32_t, while both readers widen to size_t before multiplying. With 1,048,576 rows the signed product would overflow at column 2,049. Such a block needs far more memory than is realistic, so I do not treat this as the reason for the work, but a single offset calculation removes the discrepancy.

I therefore want one small class, BlockArray, that is constructed from a SAFEARRAY, reads its two extents, holds the data lock and hands out cells by row and column from 1. Beside it go two helpers: ArrayOf finds the array in a VARIANT whether it is held by value or by reference, and HoldsBlock is the single test for a two-dimensional array of VARIANTs. The tiled walk becomes a member, ForEachCell, which passes the row, the column and the cell to whatever the caller supplies.

The smaller alternative is to paste the tile loop into VariantFromBlock. That would fix the access pattern, but it would add another copy of the code that has just been shown to drift. Another option is to have BlockFromVariant build a VariantCells and ask it for values. However, VariantCells owns its VARIANT, whereas BlockFromVariant receives a const reference to one that belongs to somebody else. A class that locks without owning suits both.

Lifetime is the point that needs the most care. Today VariantCells holds its lock through a unique_ptr declared after the VARIANT, so that the array is unlocked before it is freed. With BlockArray as a member declared after value_, the same order follows from ordinary member destruction, and the separate allocation for the lock goes away. Initialisation also runs in declaration order, so value_ already owns the VARIANT when ArrayOf looks into it.

Failure during construction has to stay clean too. The extents are read in the initialiser list before the lock is taken, so a bounds error throws with nothing locked. If the lock itself fails, the constructor body throws, and SafeArrayDataLock unlocks only when its own HRESULT succeeded. The operation name is passed in, so the readers keep the text "reading a block" and the writer keeps "writing a block".

Take a block of 150 rows and 2 columns being written. The present loop fills (1, 1) to (150, 1) and then (1, 2) to (150, 2). The new walk fills rows 1 to 64 of column 1, then rows 1 to 64 of column 2, then does the same for rows 65 to 128 and for rows 129 to 150. Cell (70, 2) goes to offset 1 × 150 + 69 = 219 in both cases, so the finished array is identical and only the order of filling differs.

Reading keeps its results as well. For an array of 3 rows, cell (2, 2) is at offset 4 today and stays there, whatever the lower bounds are, because only the extents are kept. A single value still becomes a 1×1 block before any array test is made. A null array, a one-dimensional array or an array of doubles still ends in the same type mismatch, and GetCells still sends those cases through BlockFromVariant so that the error comes from there.

Two orderings inside the functions do change. BlockFromVariant now locks the array before it allocates the Block, and a failed allocation simply unwinds the lock. VariantFromBlock now reads back the bounds of the array it has just created. For a block with zero rows the extent comes out as 0, so the walk visits nothing, just as the present loops do. Neither ordering should be noticeable to a caller.

Ownership in the write path stays the same. Each VARIANT is released into its array slot, and BlockArray lives in its own scope so that the array is unlocked before it moves into the result. If a conversion throws halfway, the lock goes first and then UniqueSafeArray destroys the array along with the cells already stored. The declared signatures do not change, so the fake host used by the tests, which calls both conversions, needs no adjustment.

A test should pin down the tile edges, since a mistake there would go unseen in a small block. A round trip through VariantFromBlock and BlockFromVariant with 64, 65 and 150 rows and a few columns, each cell holding a number made from its row and column, covers full and partial tiles. Because a round trip can hide a matching error on both sides, one case should also read an element with SafeArrayGetElement and compare it with the block's cell. An array with lower bounds other than 1, read through both readers, completes the set.

@@ -2,9 +2,10 @@
  * Puts the spreadsheet's automation objects behind the host interfaces: the application, a
  * workbook with its worksheets, and ranges, each holding one IDispatch in a DispatchObject and
  * reading or writing its properties by name. A range's Value comes back as a VARIANT holding
- * either a two-dimensional SAFEARRAY of VARIANTs or a single value. BlockFromVariant copies that
- * into a row-major Block, while GetCells keeps the array and reads cells where they lie through
- * VariantCells. VariantFromBlock builds such an array the other way round for SetValue. The
+ * either a two-dimensional SAFEARRAY of VARIANTs or a single value. BlockArray knows how such an
+ * array is laid out and locked, and whatever reads or fills one goes through it: BlockFromVariant
+ * copies it into a row-major Block, GetCells keeps it and reads cells where they lie through
+ * VariantCells, and VariantFromBlock builds one the other way round for SetValue. The
  * factory functions hand out the hosts, and DispatchOf recovers the IDispatch from a workbook they
  * made.
  */
@@ -21,6 +22,75 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The array a VARIANT holds, by value or by reference; null when it holds a
+// single value. The VARIANT has already been through Unwrapped.
+SAFEARRAY* ArrayOf(const VARIANT& v) noexcept {
+  if (!(v.vt & VT_ARRAY)) return nullptr;
+  return (v.vt & VT_BYREF) ? *v.pparray : v.parray;
+}
+
+// Whether a VARIANT holds what the spreadsheet hands over for several cells:
+// a two-dimensional array of VARIANTs. Only such an array may become a BlockArray.
+bool HoldsBlock(const VARIANT& v) noexcept {
+  SAFEARRAY* array = ArrayOf(v);
+  return array && SafeArrayGetDim(array) == 2 && (v.vt & VT_TYPEMASK) == VT_VARIANT;
+}
+
+// The number of elements along one dimension, counted from 1; `what` is for messages.
+int32_t ExtentOf(SAFEARRAY* array, UINT dimension, const char* what) {
+  LONG low = 0, high = 0;
+  ThrowIfFailed(SafeArrayGetLBound(array, dimension, &low), what);
+  ThrowIfFailed(SafeArrayGetUBound(array, dimension, &high), what);
+  return high - low + 1;
+}
+
+// The cells of a two-dimensional array of VARIANTs, locked for direct access
+// while this lives. It does not own the array, which must outlive it. Only the
+// extents are kept, so cells are addressed from 1 whatever the lower bounds.
+class BlockArray {
+ public:
+  // `what` names the operation in the message of a failure. The lock is taken after both extents
+  // have been read, and a failed lock throws before cells_ is set.
+  BlockArray(SAFEARRAY* array, const char* what)
+      : rows_(ExtentOf(array, 1, what)), columns_(ExtentOf(array, 2, what)), lock_(array) {
+    ThrowIfFailed(lock_.status(), what);
+    cells_ = static_cast<VARIANT*>(array->pvData);
+  }
+
+  int32_t rows() const noexcept { return rows_; }
+  int32_t columns() const noexcept { return columns_; }
+
+  // Row and column must lie within rows() and columns(), as nothing here checks them.
+  const VARIANT& operator()(int32_t row, int32_t column) const noexcept { return Column(column)[row - 1]; }
+
+  // Calls visit(row, column, cell) once for every cell. The array is column-major and a Block
+  // row-major, so the walk goes in tiles of 64 rows to keep both sides in cache. With 150 rows the
+  // tiles are 1–64, 65–128 and 129–150, and each tile walks every column before moving down.
+  template <typename Visit>
+  void ForEachCell(Visit visit) {
+    constexpr int32_t kTile = 64;
+    for (int32_t top = 1; top <= rows_; top += kTile) {
+      const int32_t bottom = std::min(rows_, top + kTile - 1);
+      for (int32_t c = 1; c <= columns_; ++c) {
+        VARIANT* column = Column(c);
+        for (int32_t r = top; r <= bottom; ++r) visit(r, c, column[r - 1]);
+      }
+    }
+  }
+
+ private:
+  // The first cell of a column. Rows vary fastest: in a block of 3 rows, cell (2, 2) lies at
+  // (2 − 1) × 3 + (2 − 1) = 4.
+  VARIANT* Column(int32_t column) const noexcept {
+    return cells_ + static_cast<size_t>(column - 1) * static_cast<size_t>(rows_);
+  }
+
+  int32_t rows_;
+  int32_t columns_;
+  SafeArrayDataLock lock_;
+  VARIANT* cells_ = nullptr;
+};
 
 // A text's length in UTF-16 units, read from the byte count stored just
 // before its first character, as SysStringLen reads it, without a call into
@@ -34,32 +104,18 @@
 class VariantCells final : public CellTable {
  public:
   // Takes ownership of the Value VARIANT, so the array lives exactly as long as the table; the
-  // caller has already checked that it is a two-dimensional array of VARIANTs. Only the extents
-  // are kept, so cells are addressed from 1 whatever the array's lower bounds. The data lock is
-  // taken after every bound has been read, and a failed lock throws before cells_ is set.
-  explicit VariantCells(UniqueVariant value) : value_(std::move(value)) {
-    const VARIANT& v = Unwrapped(*value_.get());
-    array_ = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
-    LONG rowLow = 0, rowHigh = 0, columnLow = 0, columnHigh = 0;
-    ThrowIfFailed(SafeArrayGetLBound(array_, 1, &rowLow), "reading a block");
-    ThrowIfFailed(SafeArrayGetUBound(array_, 1, &rowHigh), "reading a block");
-    ThrowIfFailed(SafeArrayGetLBound(array_, 2, &columnLow), "reading a block");
-    ThrowIfFailed(SafeArrayGetUBound(array_, 2, &columnHigh), "reading a block");
-    rows_ = rowHigh - rowLow + 1;
-    columns_ = columnHigh - columnLow + 1;
-    lock_ = std::make_unique<SafeArrayDataLock>(array_);
-    ThrowIfFailed(lock_->status(), "reading a block");
-    cells_ = static_cast<const VARIANT*>(array_->pvData);
-  }
-
-  int32_t rows() const override { return rows_; }
-  int32_t columns() const override { return columns_; }
+  // caller has already checked with HoldsBlock that it is a two-dimensional array of VARIANTs.
+  explicit VariantCells(UniqueVariant value)
+      : value_(std::move(value)), cells_(ArrayOf(Unwrapped(*value_.get())), "reading a block") {}
+
+  int32_t rows() const override { return cells_.rows(); }
+  int32_t columns() const override { return cells_.columns(); }
 
   // A text cell is answered without conversion: a BSTR has text exactly when its length is above
   // zero, and a null BSTR counts as length 0. Other kinds go through a Value, so a type
   // ValueFromVariant cannot convert raises a type mismatch here.
   bool HasText(int32_t row, int32_t column) const override {
-    const VARIANT& v = Cell(row, column);
+    const VARIANT& v = cells_(row, column);
     switch (v.vt) {
       case VT_EMPTY:
       case VT_NULL: return false;
@@ -73,7 +129,7 @@
   // longer than the 8-byte buffer, or any unit at 0x80 or above, falls to the general path through
   // a Value.
   int32_t LoOf(int32_t row, int32_t column, int digits) const override {
-    const VARIANT& v = Cell(row, column);
+    const VARIANT& v = cells_(row, column);
     if (v.vt == VT_BSTR) {
       const UINT length = TextLength(v.bstrVal);
       const UINT take = std::min<UINT>(length, static_cast<UINT>(digits));
@@ -90,23 +146,11 @@
     return pradima::LoOf(ValueFromVariant(v), digits);
   }
 
-  Value ValueAt(int32_t row, int32_t column) const override { return ValueFromVariant(Cell(row, column)); }
-
- private:
-  // The array is column-major: rows vary fastest.
-  const VARIANT& Cell(int32_t row, int32_t column) const {
-    // Column-major offset from 1-based indexes: in a block of 3 rows, cell (2, 2) lies at (2 − 1)
-    // × 3 + (2 − 1) = 4. Row and column must lie within rows() and columns(), as nothing here
-    // checks them.
-    return cells_[static_cast<size_t>(column - 1) * static_cast<size_t>(rows_) + static_cast<size_t>(row - 1)];
-  }
-
+  Value ValueAt(int32_t row, int32_t column) const override { return ValueFromVariant(cells_(row, column)); }
+
+ private:
   UniqueVariant value_;
-  SAFEARRAY* array_ = nullptr;
-  std::unique_ptr<SafeArrayDataLock> lock_;  // declared after the block: unlocked before it is freed
-  const VARIANT* cells_ = nullptr;
-  int32_t rows_ = 0;
-  int32_t columns_ = 0;
+  BlockArray cells_;  // declared after the VARIANT: unlocked before the array is freed
 };
 
 class DispatchRange final : public Range {
@@ -129,11 +173,8 @@
   std::unique_ptr<CellTable> GetCells() override {
     UniqueVariant value = range_.Get(L"Value");
     const VARIANT& v = Unwrapped(*value.get());
-    const SAFEARRAY* array = !(v.vt & VT_ARRAY) ? nullptr : (v.vt & VT_BYREF) ? *v.pparray : v.parray;
-    // One cell, or an array of other than VARIANTs: as values, with the checks that go with them.
-    if (!array || SafeArrayGetDim(const_cast<SAFEARRAY*>(array)) != 2 || (v.vt & VT_TYPEMASK) != VT_VARIANT) {
-      return std::make_unique<BlockCells>(BlockFromVariant(v));
-    }
+    // One cell, or an array that is no block: as values, with the checks that go with them.
+    if (!HoldsBlock(v)) return std::make_unique<BlockCells>(BlockFromVariant(v));
     return std::make_unique<VariantCells>(std::move(value));
   }
   void SetValue(const Block& values) override { range_.Put(L"Value", *VariantFromBlock(values).get()); }
@@ -242,45 +283,27 @@
 // like any other block. An array must be two-dimensional with VARIANT elements, otherwise a type
 // mismatch is raised. Its lower bounds may be anything, as only the extents are used.
 Block BlockFromVariant(const VARIANT& value) {
-  const VARIANT* v = &Unwrapped(value);
-  if (!(v->vt & VT_ARRAY)) {
+  const VARIANT& v = Unwrapped(value);
+  if (!(v.vt & VT_ARRAY)) {
     Block single(1, 1);
-    single(1, 1) = ValueFromVariant(*v);
+    single(1, 1) = ValueFromVariant(v);
     return single;
   }
-  SAFEARRAY* array = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
-  if (!array || SafeArrayGetDim(array) != 2 || (v->vt & VT_TYPEMASK) != VT_VARIANT) {
+  if (!HoldsBlock(v)) {
     throw Error(VbError::TypeMismatch, "a range value is not a two-dimensional block of values");
   }
-  LONG rowLow = 0, rowHigh = 0, columnLow = 0, columnHigh = 0;
-  ThrowIfFailed(SafeArrayGetLBound(array, 1, &rowLow), "reading a block");
-  ThrowIfFailed(SafeArrayGetUBound(array, 1, &rowHigh), "reading a block");
-  ThrowIfFailed(SafeArrayGetLBound(array, 2, &columnLow), "reading a block");
-  ThrowIfFailed(SafeArrayGetUBound(array, 2, &columnHigh), "reading a block");
-  const int32_t rows = rowHigh - rowLow + 1;
-  const int32_t columns = columnHigh - columnLow + 1;
-  Block block(rows, columns);
-  // The lock is held until the function returns, covering every read of pvData.
-  SafeArrayDataLock lock(array);
-  ThrowIfFailed(lock.status(), "reading a block");
-  // The array is column-major (rows vary fastest), the block row-major:
-  // copy in tiles of rows so that both sides stay in cache.
-  const auto* cells = static_cast<const VARIANT*>(array->pvData);
-  // Rows are copied in tiles of 64. With 150 rows the tiles are 1–64, 65–128 and 129–150, and each
-  // tile walks every column before moving down.
-  constexpr int32_t kTile = 64;
-  for (int32_t top = 1; top <= rows; top += kTile) {
-    const int32_t bottom = std::min(rows, top + kTile - 1);
-    for (int32_t c = 1; c <= columns; ++c) {
-      const VARIANT* column = cells + static_cast<size_t>(c - 1) * static_cast<size_t>(rows);
-      for (int32_t r = top; r <= bottom; ++r) block(r, c) = ValueFromVariant(column[r - 1]);
-    }
-  }
+  // The array stays locked until the function returns, covering every read of its cells.
+  BlockArray cells(ArrayOf(v), "reading a block");
+  Block block(cells.rows(), cells.columns());
+  cells.ForEachCell([&block](int32_t row, int32_t column, const VARIANT& cell) {
+    block(row, column) = ValueFromVariant(cell);
+  });
   return block;
 }
 
-// Builds a SAFEARRAY with lower bounds 1 on both dimensions and fills it column-major, matching
-// what the spreadsheet returns. Each cell's VARIANT is released into the array, which then owns
+// Builds a SAFEARRAY with lower bounds 1 on both dimensions, laid out column-major like the ones
+// the spreadsheet returns, and fills it in the same tiles of rows in which BlockFromVariant reads
+// one. Each cell's VARIANT is released into the array, which then owns
 // it. The array is in turn released into the result, so the returned UniqueVariant owns
 // everything.
 UniqueVariant VariantFromBlock(const Block& block) {
@@ -289,14 +312,12 @@
   // The error number is the HRESULT itself.
   if (!array.get()) throw Error(static_cast<int32_t>(E_OUTOFMEMORY), "out of memory for a block of values");
   {
-    // The lock sits in its own scope so that the array is unlocked before ownership passes to the
-    // result.
-    SafeArrayDataLock lock(array.get());
-    ThrowIfFailed(lock.status(), "writing a block");
-    auto* cells = static_cast<VARIANT*>(array.get()->pvData);
-    for (int32_t c = 1; c <= block.columns(); ++c)
-      for (int32_t r = 1; r <= block.rows(); ++r)
-        cells[(c - 1) * block.rows() + (r - 1)] = VariantFromValue(block(r, c)).release();
+    // The locked view sits in its own scope so that the array is unlocked before ownership passes
+    // to the result.
+    BlockArray cells(array.get(), "writing a block");
+    cells.ForEachCell([&block](int32_t row, int32_t column, VARIANT& cell) {
+      cell = VariantFromValue(block(row, column)).release();
+    });
   }
   UniqueVariant result;
   // The type is an array of VARIANTs by value, not by reference, so parray is the field that holds
